A reply can announce a body that runs past the file's size. The end is then cut back to that size, but the verdict can still say that the connection takes the next request. The surplus bytes would be read as the start of the following reply and spoil that download. Such a reply should still be accepted with the same offsets, but its connection must not be reported as reusable.

At present judge computes end from the announced length and then, when total is known, limits it with qMin(*end, *total). That is right for the file, because nothing beyond its size should be written. However, the clamp discards the fact that the source announced more bytes than the file can take. Further down, keepsConnection is decided from the HTTP version and the Connection header alone, so it can be true for a body that continues past verdict.end.

Take an HTTP/1.1 reply without "Connection: close" to a request that asked for offset 100. Its Content-Range is "bytes 100-999/1000" and its Content-Length is 5000. Under the present lines end is first 5100 and then 1000, and keepsConnection is true. If the source sends what it announced, 4100 bytes follow the point where the download stops reading. The download manager calls judge with a reply header, so on a reused connection those bytes would probably be taken for the next header, and a healthy download would end with a misleading reason. With the new lines start, total and end are still 100, 1000 and 1000, but keepsConnection is false. With a Content-Length of 900 instead, end is exactly 1000, nothing is cut, and keepsConnection is true before and after.

I considered refusing such a reply through stop, as other inconsistent sizes are refused. That would turn a download that works today into a failure, although the bytes up to total are usable. The clamp shows that the function means to tolerate this case, so I keep accepting it. Only the claim about the connection is wrong. Leaving the caller to notice the surplus would not work either, because Verdict carries only the clamped end and has no field for the announced one. The fact therefore has to be recorded at the clamp and used where keepsConnection is set.

The comparison has to be strict: an end equal to total is the normal last part of a file and must keep its connection. When total or end is unknown, there is nothing to compare, so the Connection header decides as it does now. An HTTP/1.0 reply with "keep-alive" needs the same treatment as HTTP/1.1, so the new condition applies to both branches. There is one cost. A source that writes the whole file's size into Content-Length but sends only the remaining part also loses reuse. Its header looks the same as that of a real overrun, and a new connection is cheaper than misreading the next reply.

A test should pin down the 5000 and 900 examples, checking accepted, end and keepsConnection together. It should repeat the 5000 case for HTTP/1.0 with "Connection: Keep-Alive". A further case should cover a Content-Range whose own end lies past its total, without a Content-Length, such as "bytes 0-1999/1000": end is 1000 there too, and the connection must not be reused. No signature or Verdict field changes, so the caller needs no adjustment to compile.

@@ -187,8 +187,14 @@
     // 1000 the end is 5100 here and 1000 after the next step.
     if (length)
         end = start + qMin(*length, std::numeric_limits<qint64>::max() - start);
-    if (end && total)
-        end = qMin(*end, *total);
+    // Nothing past the file's size is wanted, so a larger end is cut back to it. The source may
+    // still send the bytes it announced beyond that point, which matters for the connection below.
+    // An end equal to the size is the ordinary last part of a file and no overrun.
+    bool overrun = false;
+    if (end && total && *end > *total) {
+        end = total;
+        overrun = true;
+    }
     // Without Content-Range start is 0, so a 200 that sends the whole file in answer to a resume
     // at 500 stops here instead of landing at the wrong offset.
     if (start != askedStart)
@@ -206,8 +212,12 @@
     verdict.end = end.value_or(-1);
     const QByteArray connection = modGlobalThings::GetHeaderValue(head, "connection:").toLower();
     const bool http11 = head.left(8).compare("HTTP/1.1", Qt::CaseInsensitive) == 0;
-    verdict.keepsConnection =
+    const bool offersReuse =
         http11 ? !connection.contains("close") : connection.contains("keep-alive");
+    // After an overrun the surplus bytes would be taken for the head of the next reply, so the
+    // connection is given up whatever the source offers. With start 100, length 5000 and total
+    // 1000 that would be 4100 bytes.
+    verdict.keepsConnection = offersReuse && !overrun;
     return verdict;
 }
 
